The stress case for the 30-level folder tree never appends to the finished file. It closes the store, checks it and reads it back, so nothing shows that such a tree can be picked up again later, which is how a save into an existing PST works.

Please extend that case with a second session that reaches every level by folder name, regardless of ASCII case, and adds another mail there. It should also put a new folder with one mail beside the existing child partway down. Our check, our reader, pffexport and readpst should all confirm the result.

The deep-tree case goes straight from `ExpectCheckClean(pst)` to reading the file back. Its expectations describe a file from a single writing session: one subject per path, `kDepth` folders plus Deleted Items, and a readpst count of 1 for the last folder and 2 for the others. Nothing between the close and the read-back opens the store again to write, so the case says nothing about loading a deep tree from disk and changing it.

That matters because appending takes a different route from creating. In a fresh store the folder ids come straight from `AddSubfolder`. After a reopen a caller has to get from the root to a folder by name, and `StoreBackend` has `FindSubfolder` for that, which compares names without regard to ASCII case. The PST store keeps a per-folder index of child names, built on the first lookup and kept in step afterwards. A chain of 30 folders loaded from disk is a good place to exercise it.

I put the second session inside the existing test instead of writing a separate one. The tree, the names and the external readers are already set up there, and a second test would have to build the same chain again. The existing `ExpectCheckClean(pst)` stays between the two sessions, so damage from the first one is still reported before the second can hide it. A further call follows the second close, because appended tables and replaced blocks are where leaked space would probably show up.

The session walks down from `RootFolder()`. At each level it asks for the upper-cased name through `AsciiUpper`, requires an answer, and compares the returned name with the one in `names`. For the third level the stored name is "Ébène 3" and the query is "ÉBèNE 3", since only ASCII letters change. The lookup should succeed and give back "Ébène 3". For the names with 層 the query equals the stored name, so they check that non-ASCII text passes through untouched. Before each step I also ask the same parent for the name one level further down and expect no result, which pins down that a lookup covers direct children and does not search the subtree. The last level has no deeper name, so that question is skipped there.

At level 20 the session also creates a folder called Branch next to the existing child and puts one mail in it. Its hierarchy table then gains a row in a later session than the one that wrote it. The next round of the loop looks up level 21 in that same parent, so the name lookup has to work in a folder that has just gained a second child. I chose one branch and not one per level because many folders with the same name would make the readpst counts, which are keyed by folder name alone, harder to interpret.

The read-back expectations have to follow. For the path ending in "Level 1", the present lines expect one subject, "at level 1". The new lines expect two in table order, "at level 1" and then "appended at level 1". The number of folders `SubjectsByFolder` returns goes from 31 to 32, because the branch joins the 30 levels and Deleted Items. The branch must hold exactly its own subject.

The readpst counts change in the same way, since readpst counts child folders among a folder's items. For "層 20" the present expectation is 2, one mail and one child folder. The new one is 4, two mails and two child folders. The other inner levels expect 3, the last one expects 2, and Branch expects 1.

For pffexport I keep the check of `Message00001` in the leaf and add one for `Message00002`. The appended body says "second session 30" and not another "depth 30", so the two checks cannot be satisfied by the same message and a swapped order would fail. The comment at the top of the file also needs to mention the reopen, because it sums up what each stress case covers.

@@ -1,5 +1,6 @@
-// Stress cases of the PST writer: a folder of 20,000 items, a folder tree 30 levels deep and 5,000 named
-// properties. Every file passes our check and is read back by pffinfo, pffexport and readpst.
+// Stress cases of the PST writer: a folder of 20,000 items, a folder tree 30 levels deep, appended to at every
+// level after a reopen, and 5,000 named properties. Every file passes our check and is read back by pffinfo,
+// pffexport and readpst.
 #include "test_pst_support.h"
 
 #include "store/mapi/PropTags.h"
@@ -52,7 +53,7 @@
 {
     TempDir dir;
     fs::path pst = dir / "deep.pst";
-    constexpr int kDepth = 30;
+    constexpr int kDepth = 30, kBranchLevel = 20;  // the level that gets a second child folder after the reopen
     std::vector<std::string> names;
     for (int i = 1; i <= kDepth; ++i)
         names.push_back((i % 3 == 0 ? "Ébène " : i % 3 == 1 ? "Level " : "層 ") + std::to_string(i));
@@ -68,23 +69,56 @@
     }
     ExpectCheckClean(pst);
 
-    // Our reader: every level has its one item, under the path of its ancestors.
+    {
+        // A second session finds each folder by its name in another ASCII case and appends to it.
+        auto s = OpenPstBackend(pst, false, "");
+        FolderId f = s->RootFolder();
+        for (int i = 0; i < kDepth; ++i) {
+            const std::string& name = names[size_t(i)];
+            if (i + 1 < kDepth) {
+                EXPECT_FALSE(s->FindSubfolder(f, names[size_t(i) + 1])) << name;  // a grandchild is no child
+            }
+            auto found = s->FindSubfolder(f, AsciiUpper(name));
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->name, name);
+            f = found->id;
+            s->AddMessage(f, MakeMail("appended at level " + std::to_string(i + 1),
+                                      "second session " + std::to_string(i + 1)));
+            if (i + 1 == kBranchLevel) {
+                FolderId branch = s->AddSubfolder(f, "Branch", "IPF.Note");
+                s->AddMessage(branch, MakeMail("in the branch", "beside the chain"));
+            }
+        }
+        s->Close();
+    }
+    ExpectCheckClean(pst);
+
+    // Our reader: every level has the items of both sessions in order, under the path of its ancestors.
     auto subjects = SubjectsByFolder(pst);
     std::string path;
     for (int i = 0; i < kDepth; ++i) {
         path += (i ? "/" : "") + names[size_t(i)];
-        ASSERT_EQ(subjects[path].size(), 1u) << path;
+        ASSERT_EQ(subjects[path].size(), 2u) << path;
         EXPECT_EQ(subjects[path][0], "at level " + std::to_string(i + 1));
-    }
-    EXPECT_EQ(subjects.size(), size_t(kDepth) + 1);  // and Deleted Items
+        EXPECT_EQ(subjects[path][1], "appended at level " + std::to_string(i + 1));
+        if (i + 1 == kBranchLevel) {
+            EXPECT_EQ(subjects[path + "/Branch"], std::vector<std::string>{"in the branch"});
+        }
+    }
+    EXPECT_EQ(subjects.size(), size_t(kDepth) + 2);  // and the branch and Deleted Items
 
     fs::path leaf = PffExport(pst, dir.Path()) / "Top of Outlook data file";
     for (const auto& n : names) leaf /= n;
     ASSERT_TRUE(fs::is_directory(leaf)) << leaf;
     EXPECT_NE(ReadText(leaf / "Message00001" / "Message.txt").find("depth 30"), std::string::npos);
+    EXPECT_NE(ReadText(leaf / "Message00002" / "Message.txt").find("second session 30"), std::string::npos);
     auto counts = ReadPstCounts(ReadPst(pst, dir / "readpst"));
-    for (const auto& n : names)
-        EXPECT_EQ(counts[n], n == names.back() ? 1u : 2u) << n;  // the item and the child folder
+    for (const auto& n : names) {
+        size_t expected = n == names.back() ? 2u : 3u;  // the two items and the child folder
+        if (n == names[kBranchLevel - 1]) ++expected;   // and the branch
+        EXPECT_EQ(counts[n], expected) << n;
+    }
+    EXPECT_EQ(counts["Branch"], 1u);
     ExpectPffinfo(pst, dir.Path());
 }
 
